When a key or value in the store holds text outside ASCII, such as an accented name, Cyrillic or an emoji, that string is written by building a whole JSON document just for it, although well-formed text of this kind needs no escaping. A store full of such names pays that cost for string after string. Please have /Data bodies carry well-formed non-ASCII text without going through QJsonDocument. Strings that need escaping, and lone surrogates, should still be left to Qt. The bytes of the answer must stay exactly what they are today.

Today `appendString` has one way to write a string: it wraps the text in a `QJsonArray`, serialises a `QJsonDocument` in compact form and copies the result without its first and last byte. Its comment puts non-ASCII text in the same group as escapes, control characters and lone surrogates. For the last three that is sensible, because the exact escape form is Qt's business. Well-formed non-ASCII text is different, since Qt writes it as ordinary UTF-8 between the quotes.

The cost falls on whole entries. In `document`, an entry that reaches the `slow` buffer sends both its key and its value through `appendString`, so an ASCII key beside an accented value also gets its own array and document. Entries made only of plain ASCII probably leave earlier, through the `continue` just above. The HTTP server passes `core->getCoreData()` to this function, so a store with many non-English names probably meets this cost on each /Data answer.

I add `putUtf8`, which writes the opening quote, the characters and the closing quote at a given pointer, and returns the end or `nullptr`. `appendString` tries it first and falls back to the existing `QJsonDocument` lines when it returns `nullptr`. Calling `toUtf8()` would be shorter, but it replaces a lone surrogate with a substitute character instead of reporting it, so I would need a separate scan beforehand, and it would allocate a temporary array. One loop that decides and writes at the same time avoids both. I also leave the plain ASCII path as it is, because its output room is probably counted at one byte per character, and a wider encoding would break that count.

Room is the point to get right. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes for two units. Three bytes per unit plus two quotes is therefore always enough, so `appendString` grows `out` by `3 * text.size() + 2` and truncates it to the real end afterwards. In `document` I reserve three bytes per unit of key and value plus 7, which covers the braces, the colon and four quotes. That way the two calls do not reallocate `slow` unless Qt's escapes make the text longer than that.

Take the value `Zürich`, which has six units. Under the present lines it becomes an array document whose brackets are cut off, leaving nine bytes: two quotes, five ASCII letters, and 0xC3 0xBC for the ü. Under the new lines `out` grows by 20 bytes, `putUtf8` writes the same nine, and the rest is truncated. An emoji such as U+1F600 arrives as the pair 0xD83D 0xDE00 and comes out as 0xF0 0x9F 0x98 0x80, which is also what Qt writes for it.

Some strings must still go to Qt. A quote, a backslash, a control character below 0x20 and 0x7F all fail `isPlain`, so `putUtf8` returns `nullptr` for them. It does the same for a low surrogate without a high one before it, and for a high surrogate that ends the string or is followed by anything but a low one. In those cases `appendString` first truncates `out` back to its old size, so a half-written string cannot leak into the body. A value that mixes `ü` with a quote is therefore written entirely by Qt, as it is now.

The decision is now made for each string instead of each entry that reaches `slow`. If only the value contains a line feed, the key is written directly and only the value goes through `QJsonDocument`. Both comments need to change: the one in `appendString` should no longer list non-ASCII text, and the one above `slow` should say that an entry may arrive there for either reason.

The existing server test already compares `document` with a body built through JSON objects, which is the right check for this. Useful cases are the boundaries U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair at the end of a string, each form of lone surrogate, and a string in which an escape follows non-ASCII text. A long value of three-byte characters would also exercise the full reserved room.

@@ -1,6 +1,7 @@
 #include "ORTVDataJson.h"
 #include "ORTVPlainText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -24,11 +25,53 @@
     return p;
 }
 
+// Writes text as a JSON string at p, non-ASCII characters as UTF-8 (at most three bytes for
+// each UTF-16 unit); returns the end, or nullptr when the text has an ASCII character that is
+// not plain or a lone surrogate.
+char *putUtf8(char *p, QStringView text)
+{
+    *p++ = '"';
+    const char16_t *const units = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            if (!ORTVPlainText::isPlain(u))
+                return nullptr;
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xc0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3f));
+        } else if (!QChar::isSurrogate(u)) {
+            *p++ = char(0xe0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3f));
+            *p++ = char(0x80 | (u & 0x3f));
+        } else {
+            if (!QChar::isHighSurrogate(u) || i + 1 == text.size()
+                || !QChar::isLowSurrogate(units[i + 1]))
+                return nullptr;
+            const char32_t c = QChar::surrogateToUcs4(u, units[++i]);
+            *p++ = char(0xf0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3f));
+            *p++ = char(0x80 | ((c >> 6) & 0x3f));
+            *p++ = char(0x80 | (c & 0x3f));
+        }
+    }
+    *p++ = '"';
+    return p;
+}
+
 } // namespace
 
 void ORTVDataJson::appendString(QByteArray &out, const QString &text)
 {
-    // Escapes, control characters, non-ASCII, lone surrogates: exactly as Qt writes a string.
+    const qsizetype at = out.size();
+    out.resize(at + 3 * text.size() + 2);
+    if (const char *const end = putUtf8(out.data() + at, text)) {
+        out.truncate(end - out.constData());
+        return;
+    }
+    out.truncate(at);
+    // Escapes, control characters, lone surrogates: exactly as Qt writes a string.
     const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     out += QByteArrayView(quoted).sliced(1, quoted.size() - 2);
 }
@@ -73,8 +116,11 @@
             p = afterValue + 1;
             continue;
         }
-        // This entry needs escaping: written the slow way, with room made for it.
-        QByteArray slow = "{";
+        // This entry has non-ASCII text or needs escaping: written the slow way, with room
+        // made for it.
+        QByteArray slow;
+        slow.reserve(3 * (it.key().size() + it.value().size()) + 7);
+        slow += '{';
         appendString(slow, it.key());
         slow += ':';
         appendString(slow, it.value());
